When a screenshot cannot be fully written, the error often does not say why. If a write fails while the PNG is still being encoded, the message ends in libpng's bare "Write Error", so a full disk, an exceeded quota and a file size limit all look alike. A failure that shows up when the file is closed already carries the system's reason.

Please make a write that fails during encoding report the system's reason when there is one, along with how many bytes had been accepted by then. Other failure messages should stay as they are.

Encode gives libpng the open file through `png_init_io`, so libpng's built-in stdio writer makes the `fwrite` calls. When one of them comes up short, that writer raises a libpng error with the fixed text "Write Error". `OnPngError` copies this text into `reason` and jumps back to the `setjmp`, and `WritePng` puts it into the exception. At the moment of failure `errno` usually holds the actual cause, but nothing reads it, and by the time `WritePng` builds the message the value can no longer be trusted.

The result is uneven. `WritePng` already takes the system's text when `fclose` fails, and its comment expects a full disk to show up there. That holds only when the failing bytes are still in the stdio buffer at the close. A larger image fills the buffer many times during encoding, so the same full disk fails inside libpng and gives the less helpful message. Screenshots of a whole display are probably large enough to take that path.

Reading `errno` in `OnPngError` would be the smallest change, but it is unreliable. That handler also receives errors that have nothing to do with the file, such as a rejected header, and a leftover `errno` would then look like their cause. Checking `errno` after Encode returns is worse, because the cleanup runs in between. The reliable place is directly after the `fwrite`, so I give libpng a write callback through `png_set_write_fn` and do the `fwrite` there.

The callback needs the file, the byte count and a place for the reason, while the error handler needs that same reason. I put the three in a small struct, `PngOutput`, and pass it both as libpng's error pointer and as its I/O pointer. `WritePng` owns the object and Encode takes it by reference. Ownership matters because a non-volatile local of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between. An object in the caller's frame does not have that problem, and the present `reason` string already relies on this.

The order of steps in `OnPngWrite` needs care. `png_error` does not return, so a `std::string` still alive in the callback at that point would never be destroyed. I therefore build the full text in one statement that assigns it to `output->reason`, so that the temporaries are gone before the jump, and only then call `png_error` with a plain literal. `OnPngError` in turn must not overwrite what is already stored, so it takes libpng's message only when the reason is empty. A libpng error that does not come from a failed write still finds an empty reason and keeps its present text.

ISO C does not require `fwrite` to set `errno`, although POSIX systems do. I clear `errno` before the call and copy it right after, so an old value cannot be mistaken for the cause. If it is still zero after a short write, the message falls back to libpng's own "Write Error", still followed by the byte count. That count includes the part of the last block that the stream took. It counts what stdio accepted and not what reached the disk, so it can run ahead of the file's real length by up to the stream's buffer. It is still enough to tell an immediate failure from one far into the file.

The flush callback is easy to overlook. If it is null, libpng uses its default, which treats the I/O pointer as a `FILE*`; here that pointer is a `PngOutput`, so the default would be wrong in any libpng build that flushes after the last chunk. I supply an empty `OnPngFlush`. Nothing is lost by that, because `fclose` flushes the remaining bytes and `WritePng` checks its result.

Take an image large enough to overflow the stdio buffer, written to `out.png` under a file size limit, with the stream accepting 8192 bytes before the failure. Today the exception reads "Screenshot out.png: Write Error". With the callback it reads "Screenshot out.png: File too large (after 8192 bytes)", where the wording of the cause comes from the system. Now take a tiny image whose whole PNG fits in the buffer, on a full disk. Each `fwrite` succeeds, `fclose` fails, and the message is "Screenshot out.png: No space left on device" both today and afterwards, with no byte count, because encoding itself succeeded.

`WritePng` keeps its signature and its exception type, so the display code and the tests that call it with a path and an image are unaffected. The bytes passed to the stream are the ones libpng produces with the same header settings, so successful files do not change. The cleanup branch in Encode still falls back to "out of memory" when no reason was recorded, and a failed file is still removed before the throw.

A test should pin down the new message with a failure that happens during encoding. On a POSIX system it can lower the process's file size limit, ignore the signal that comes with it, and write an image of noisy pixels that compresses badly. It should check that the message contains the path and the system's text for that error, that it mentions bytes, and that the file is gone afterwards. It should not use a device such as `/dev/full` as the path, because `WritePng` removes the path after a failure. I would leave the exact byte count unchecked, since it depends on the stdio buffer size.

@@ -1,7 +1,8 @@
 /*
  * Reads single pixels from a packed RGBA buffer and writes the whole buffer out as a PNG. WritePng
  * checks the size, opens the file and hands it to Encode; a libpng error jumps back into Encode
- * with its reason, and WritePng throws once the file is closed.
+ * with its reason, and WritePng throws once the file is closed. libpng writes through OnPngWrite,
+ * so a write that fails while encoding is reported with the system's reason and a byte count.
  */
 #include "platform/display/Image.h"
 
@@ -28,21 +29,49 @@
 
 namespace {
 
+// What the libpng callbacks share with Encode. WritePng owns it, so its fields keep their values
+// across the longjmp.
+struct PngOutput {
+    std::FILE* file = nullptr;
+    std::size_t written = 0;  // bytes the stream has accepted so far
+    std::string reason;       // empty until something fails
+};
+
 void OnPngError(png_structp png, png_const_charp message) {
-    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
-    *reason = message;
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    // After a failed write OnPngWrite has already stored a more exact reason.
+    if (output->reason.empty()) output->reason = message;
     // A libpng error handler must not return; this lands at the setjmp in Encode.
     png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's own stdio writer, which calls every failed write just "Write Error".
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    // ISO C does not promise that fwrite sets errno, so an old value must not pass for the cause.
+    errno = 0;
+    const std::size_t taken = std::fwrite(data, 1, size, output->file);
+    const int code = errno;
+    output->written += taken;
+    if (taken == size) return;
+    // png_error does not return, so the text is stored first and no string is left alive here.
+    output->reason = (code != 0 ? std::generic_category().message(code) : "Write Error") +
+                     " (after " + std::to_string(output->written) + " bytes)";
+    png_error(png, "Write Error");
+}
+
+// Does nothing, as WritePng's fclose flushes and is checked. Without a callback libpng would take
+// the PngOutput for a FILE.
+void OnPngFlush(png_structp) {}
+
 // The libpng part, kept free of C++ objects with destructors between setjmp and longjmp.
-bool Encode(std::FILE* file, const Image& image, std::string& reason) {
+bool Encode(PngOutput& output, const Image& image) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngError, OnPngWarning);
     if (!png) {
-        reason = "out of memory";
+        output.reason = "out of memory";
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -50,10 +79,10 @@
     // still valid for the cleanup.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (reason.empty()) reason = "out of memory";
+        if (output.reason.empty()) output.reason = "out of memory";
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -76,20 +105,21 @@
         throw Error("Screenshot " + path + ": the image is empty or its size does not match");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw Error("Screenshot " + path + ": " + std::generic_category().message(errno));
-    std::string reason;
-    bool ok = Encode(file, image, reason);
+    PngOutput output;
+    output.file = file;
+    bool ok = Encode(output, image);
     // Closing flushes buffered bytes, so a full disk may show up just here. An earlier encoder
     // error keeps its own reason.
     if (std::fclose(file) != 0 && ok) {
         ok = false;
-        reason = std::generic_category().message(errno);
+        output.reason = std::generic_category().message(errno);
     }
     if (!ok) {
         // The overload with an error code does not throw, so the first failure is the one
         // reported.
         std::error_code ec;
         std::filesystem::remove(path, ec);
-        throw Error("Screenshot " + path + ": " + reason);
+        throw Error("Screenshot " + path + ": " + output.reason);
     }
 }
 
